evc recognises exactly one file extension per output type, so a name like "book.m4b", "talk.oga", "take.wave" or "radio.adts" gets no output type, although evc already writes those formats. Codec names given to -acodec are just as narrow: "ac-3", "amr", "amr-nb", "m4a", "ogg" and "wav" are unknown.

Please accept these four extensions and six codec spellings, in any letter case, with the same meaning as the names evc already knows for those formats. Existing names must keep their results, and unknown names must still be refused. This saves users from renaming files or looking up exact codec names.

Two lookups decide which names evc understands. OutputTypeForPath takes the last path component, lowers its extension and compares it with ".amr", ".aac", ".mp3", ".ac3", ".m4a", ".ogg" and ".wav". That is one spelling for each of the seven output types. CanonicalCodecName lowers a codec name and compares it with nine spellings that lead to six canonical names. Anything else falls through to std::nullopt in both functions.

The cause of the gap is only that the spellings are missing. An ".m4b" file is the same container as ".m4a", ".oga" is the audio extension for Ogg, ".wave" is the long form of ".wav", and ".adts" names the framing that a raw ".aac" file uses. evc has an output type for each of these, so no new encoder or muxer is needed. The lookup just has to reach the existing type.

Take "book.m4b" as the first example. Its only dot is at index 4, so the early return for a missing or leading dot does not apply, and ext becomes ".m4b". None of the seven comparisons matches and the result is std::nullopt. With the wider list, the same ext matches an entry whose type is OutputType::M4a, so the caller gets what "book.m4a" gives today.

The second example is "AC-3" as a codec name. Lower turns it into "ac-3", which differs from "ac3" by the hyphen, so today's code returns std::nullopt. Afterwards it matches an alias whose codec is "ac3", and the function returns "ac3". The hyphenated form is the usual written name of the format, so it is an easy thing to type.

The returned codec string has to be one of the existing canonical names and not the alias itself. Options.cpp compares the parsed codec with CodecNameFor for the output type, so returning "ac-3" would make a correct request look like a mismatch. With the canonical name returned, "wav" for a ".wav" output compares as "pcm_s16le". "ogg" for a ".wav" output gives "vorbis" and still counts as a mismatch.

I could add more || conditions to the existing if chains, as the "mp3" and "libmp3lame" branch already does. That works, but OutputTypeForPath would grow conditions on four of its seven branches, and the accepted names would stay buried in control flow. The data is really a list of pairs, and the file already keeps data of that shape in a constexpr std::array, namely kAmrModes with its AmrModeEntry struct. I follow that pattern with kExtensions and kCodecAliases.

A std::map or std::unordered_map would also do the job, but it would build its contents at program start and allocate memory. There are eleven extensions and fifteen codec spellings, and the lookups probably run only a few times while the command line is handled. A plain loop over a constant array is simpler and needs no further include, since array is already included and std::string_view is already used in both signatures.

Both tables hold lower-case text because the functions lower their input before comparing. An entry with a capital letter could never match, so the comments above the tables say that the names are in lower case. Extensions keep their leading dot, because ext is taken from the dot onward. The existing "Song.MP3" behaviour then extends to "Book.M4B" without any extra handling.

The declared array sizes need care. If kCodecAliases were declared larger than its initialiser list, the spare elements would hold empty string views, and an empty codec name would then match one of them and return an empty string instead of std::nullopt. So the sizes must be exactly 11 and 15. An oversized kExtensions would be harmless, because ext always contains at least the dot, but I keep it exact as well.

The rules that decide what counts as an extension stay as they are. A file named ".m4b" has its only dot at the front, so it still has no extension, just like ".mp3". "song." gives an ext of "." and matches nothing. Since only the last component is examined, a folder called "books.m4b" does not affect a file inside it that has no dot in its name.

I leave some neighbouring names out on purpose. ".mp4" usually suggests video, and mapping it to an audio-only output would be a decision of its own. Names of other codecs, such as "flac" or "opus", have no canonical name here and must keep returning std::nullopt. "m4a", "ogg" and "wav" are strictly container names, but evc pairs each with one codec, so they can only mean "aac", "vorbis" and "pcm_s16le".

There is one small C++ detail in CanonicalCodecName. The table stores the codec as std::string_view, while the function returns std::optional<std::string>, and the conversion from a view to a string is explicit. The return therefore spells out std::string(entry.codec). The views refer to string literals, so they stay valid for the whole run. The declared signatures of both functions remain the same, and no caller has to be adapted.

The comments need to follow. The description at the top lists what the file holds and should now mention extensions and codec aliases. The comment on OutputTypeForPath should say that several extensions can lead to one type. If the command-line help or an error message lists the accepted names, it may deserve the new ones too, but that text probably lives with the option parsing and has to be checked separately.

Tests should pin each new extension to its type, with at least one in upper case, and each new codec spelling to its canonical name. The seven old extensions and nine old codec spellings should be asserted beside them, because the old comparisons now become table rows and a typing slip there would break existing use. An unknown extension, an unknown codec and an empty codec name should all still give no value. The empty name guards the array size in particular.

@@ -1,5 +1,6 @@
 /*
- * Holds each output type's codec, muxer, shown name, sample rates and bitrate lists or ranges.
+ * Holds each output type's file extensions, codec with its aliases, muxer, shown name, sample rates
+ * and bitrate lists or ranges.
  * ResolveSettings uses these tables to turn the request and the source into what the encoder gets.
  * Rate, channels and bitrate each fall back from the request to the source to a default, then move
  * to the nearest value the type takes. A note is added only when a value the user asked for was
@@ -44,6 +45,24 @@
 const std::vector<int> kAc3Bitrates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// Every accepted file extension, in lower case and with its dot. Several may name one type.
+struct ExtensionEntry {
+    std::string_view extension;
+    OutputType type;
+};
+constexpr std::array<ExtensionEntry, 11> kExtensions = {
+    {{".amr", OutputType::Amr},
+     {".aac", OutputType::Aac},
+     {".adts", OutputType::Aac},
+     {".mp3", OutputType::Mp3},
+     {".ac3", OutputType::Ac3},
+     {".m4a", OutputType::M4a},
+     {".m4b", OutputType::M4a},
+     {".ogg", OutputType::Ogg},
+     {".oga", OutputType::Ogg},
+     {".wav", OutputType::Wav},
+     {".wave", OutputType::Wav}}};
+
 struct AmrModeEntry {
     int index;
     double kbps;
@@ -51,6 +70,29 @@
 constexpr std::array<AmrModeEntry, 8> kAmrModes = {
     {{0, 4.75}, {1, 5.15}, {2, 5.9}, {3, 6.7}, {4, 7.4}, {5, 7.95}, {6, 10.2}, {7, 12.2}}};
 
+// Every accepted codec spelling, in lower case, with the canonical name it stands for. The size
+// must match the list exactly: a spare element would let an empty name through.
+struct CodecAliasEntry {
+    std::string_view alias;
+    std::string_view codec;
+};
+constexpr std::array<CodecAliasEntry, 15> kCodecAliases = {
+    {{"amr_nb", "amr_nb"},
+     {"libopencore_amrnb", "amr_nb"},
+     {"amr", "amr_nb"},
+     {"amr-nb", "amr_nb"},
+     {"aac", "aac"},
+     {"m4a", "aac"},
+     {"mp3", "mp3"},
+     {"libmp3lame", "mp3"},
+     {"ac3", "ac3"},
+     {"ac-3", "ac3"},
+     {"vorbis", "vorbis"},
+     {"libvorbis", "vorbis"},
+     {"ogg", "vorbis"},
+     {"pcm_s16le", "pcm_s16le"},
+     {"wav", "pcm_s16le"}}};
+
 std::string ChannelText(int channels) {
     if (channels == 1) {
         return "mono";
@@ -65,7 +107,7 @@
 
 // Only the last path component is examined, so a dot in a folder name does not count, and the
 // extension match ignores case: "Song.MP3" is MP3. A name whose only dot comes first, such as
-// ".mp3", has no extension.
+// ".mp3", has no extension. Several extensions can lead to one type: ".m4b" is M4A like ".m4a".
 std::optional<OutputType> OutputTypeForPath(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -74,50 +116,22 @@
         return std::nullopt;
     }
     const std::string ext = Lower(name.substr(dot));
-    if (ext == ".amr") {
-        return OutputType::Amr;
-    }
-    if (ext == ".aac") {
-        return OutputType::Aac;
-    }
-    if (ext == ".mp3") {
-        return OutputType::Mp3;
-    }
-    if (ext == ".ac3") {
-        return OutputType::Ac3;
-    }
-    if (ext == ".m4a") {
-        return OutputType::M4a;
-    }
-    if (ext == ".ogg") {
-        return OutputType::Ogg;
-    }
-    if (ext == ".wav") {
-        return OutputType::Wav;
+    for (const auto& entry : kExtensions) {
+        if (entry.extension == ext) {
+            return entry.type;
+        }
     }
     return std::nullopt;
 }
 
-// Maps the accepted aliases, in any case, to one name per codec; "LibMP3Lame" gives "mp3".
+// Maps the accepted aliases, in any case, to one name per codec; "LibMP3Lame" gives "mp3" and
+// "AC-3" gives "ac3".
 std::optional<std::string> CanonicalCodecName(std::string_view name) {
     const std::string n = Lower(name);
-    if (n == "amr_nb" || n == "libopencore_amrnb") {
-        return "amr_nb";
-    }
-    if (n == "aac") {
-        return "aac";
-    }
-    if (n == "mp3" || n == "libmp3lame") {
-        return "mp3";
-    }
-    if (n == "ac3") {
-        return "ac3";
-    }
-    if (n == "vorbis" || n == "libvorbis") {
-        return "vorbis";
-    }
-    if (n == "pcm_s16le") {
-        return "pcm_s16le";
+    for (const auto& entry : kCodecAliases) {
+        if (entry.alias == n) {
+            return std::string(entry.codec);
+        }
     }
     return std::nullopt;
 }
